Several numeric startup options take whatever digits come first and ignore the rest. A delay of "10s" becomes 10 ms, a listen port of "88x49" becomes 88, and an allocation size limit of "1m" becomes one byte, all without a word to the user. The options for listen, delay, telemetry limit, alloceach, allocsampled and allocation size limit should refuse empty, malformed or out-of-range numbers, and a refused value should leave its setting untouched. Sizes should accept k and m, delays ms, s and m, and the telemetry limit h and d. Blanks around a number are harmless. Plain numbers keep their meaning.

Five of the six numeric actions convert their text with atoi, and atoi has no way to report a problem. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. Only allocationSampled looks at what follows the digits, because it calls strtol and compares the remainder with "k" and "m". So the file already has a good answer for one option and a silent one for the others.

The worst case is a value that looks reasonable and is misread. With the present lines, delayBy on "10s" stores 10, which is ten milliseconds, and then passes the check for a negative delay. The user asked for ten seconds and gets practically none, and nothing tells them. Under the new lines the number 10 is multiplied by 1000 and delay becomes 10000. Plain "1500" still gives 1500.

The size limit has the same trap. allocationSizeLimit on "1m" stores 1 today, so the limit is one byte rather than the 1048576 bytes the user meant. A user who has just written "512k" for allocsampled has every reason to expect that notation here. With the new lines "1m" gives 1048576 and "512k" gives 524288, the same results allocationSampled already produces.

In listen, the range check from 1 to MAX_PORT catches text without leading digits, because atoi turns it into 0. It does not catch "88x49", which becomes port 88 and is accepted. A port has no sensible unit, so the right answer there is a refusal with the existing message. The same holds for alloceach, where "10k" counts as 10 today and should be refused.

I could patch each action with its own strtol call and its own look at the remainder, as allocationSampled does. That would repeat the delicate part six times: the test that there were digits at all, the suffix comparison and the overflow guard. One helper, readNumber, takes the text, the suffixes allowed, the smallest and largest result, and the place to store it. Each action then states only its own limits and its own refusal message.

The suffixes go into small tables that end with a null pointer, which matches how the file already ends lists of names. The empty suffix is handled in unitFactor rather than in the tables, so a plain number always keeps the option's base unit. I keep the comparison case-sensitive, because the present allocsampled comparison is strcmp against lower-case letters and I see no need to widen it. The letter "m" means mebibytes for a size and minutes for a delay, and since each table belongs to one kind of value, the two cannot be confused.

Overflow needs care in both directions. I use strtoll, which saturates at the limits of long long for absurdly long input, so such a number still fails the comparison with the int range. The number is compared with INT_MAX and INT_MIN divided by the factor before the multiplication, so the product always fits. For "k" this accepts 2097151 and refuses 2097152, exactly as the present check in allocationSampled does. atoi gives no such guarantee, because its result is undefined when the value does not fit.

Negative numbers stay possible only where they are accepted now. allocationSizeLimit takes any integer today, zero and negative included, so its lower bound is INT_MIN and "-1" still stores -1. The delay keeps its lower bound of 0, which also protects the value -1 that noDelay sets. The telemetry limit, alloceach and allocsampled keep their lower bound of 1.

Empty text becomes a refusal in two places where it passes today. atoi gives 0 for it, so an empty delay is accepted as no delay and an empty size limit as 0. I think both are more likely mistakes than intentions, and "0" remains available for somebody who means it. readNumber detects this case by comparing the end pointer from strtoll with the start of the text, which also covers a lone "-" or a bare "k".

Blanks deserve a deliberate choice. atoi skips them in front and ignores them behind, so "8849 " works as a port now, and a value may well arrive with a trailing blank or carriage return. Refusing that would punish users for something invisible, so readNumber drops white space at the end before it looks at the suffix. For allocsampled this is slightly more generous than today, since "512k " is currently refused. A blank between number and suffix, as in "10 s", is refused everywhere.

The second weakness is that a refused value already leaves its mark. listen assigns listenHost before it checks the port, and port, delay and allocEach hold the bad number when the refusal is reported. allocEachSet is raised before the check as well. Writing through the result pointer only on success fixes the numbers, and I move the host assignment and both Set flags behind the successful read. A refusal then leaves the setting exactly as it was. Any code that examines these flags after a refusal still has to be checked, but the agent should not start in that case anyway.

For the telemetry limit, hours stay the base unit, with "h" as an explicit spelling and "d" for 24 hours. "2d" gives 2 hours today, thus 7200 seconds, and will give 48 hours, thus 172800 seconds. The conversion to seconds keeps its saturation at INT_MAX. A number of hours that does not fit an int is refused by readNumber before that point, while large values that do fit still saturate.

I keep the existing refusal texts, because scripts or tests may compare them. The telemetry message speaks of fewer than 1 hour even when the real fault is a stray letter, which is a little imprecise but still points at the right option. allocationSizeLimit has no refusal today, so it needs a new message, and I model it on the allocsampled one. The option name in it, 'allocsizelimit', follows the spelling of its siblings and should be checked against the option table. The usage text and the options page probably need a line about the suffixes too.

Tests should pin the accepted values first: "10s", "1500ms" and "2m" for the delay, "1m" and "-1" for the size limit, "2d" for the telemetry limit, and "[::1]:8849" for listen. Then come the refusals: "88x49" as a port, "10k" for alloceach, an empty delay, and "2097152k" for allocsampled. A refused listen value with a host should leave both listenHost and port unchanged, and a refused alloceach should leave allocEachSet false. The attach-mode branch of delayBy returns before the number is read, so there even a malformed delay still gets only the warning.

@@ -3,8 +3,10 @@
  * arguments through the callback pushArgument, and initialize derives the debugger flag, the
  * default delay and the built-in probe list from them. The option actions each change fields and
  * the global capability and status bits, returning false only after reportInvalidOption has told
- * the user, or has stored the reason while check runs with refusalReason set. The probe list holds
- * no duplicates: adding a name again moves it to the end.
+ * the user, or has stored the reason while check runs with refusalReason set. The actions that take
+ * a number read it through readNumber: the whole value must be a number with a suffix the option
+ * knows, or with none, and a refused value leaves the fields as they were. The probe list holds no
+ * duplicates: adding a name again moves it to the end.
  */
 #include "core/ground/Options.h"
 
@@ -15,6 +17,7 @@
 #include "core/ground/Version.h"
 #include "platform/Platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
@@ -48,6 +51,40 @@
 const int JBOSS_DELAY_MS = 10000;
 const int SECONDS_PER_HOUR = 3600;
 const int MAX_PORT = 65535;
+
+// A suffix that may follow the number of an option, and what the number is then multiplied by.
+struct NumberUnit {
+    const char* suffix;
+    int factor;
+};
+
+// Each table ends with a null suffix. A number without a suffix is always in the base unit of the
+// option, so the tables do not list that case. Suffixes are matched in lower case only.
+
+// For ports and counts, which have no units.
+const NumberUnit NO_UNITS[] = {
+    {nullptr, 0},
+};
+// The base unit is the byte.
+const NumberUnit SIZE_UNITS[] = {
+    {"k", 1 << 10},
+    {"m", 1 << 20},
+    {nullptr, 0},
+};
+// The base unit is the millisecond; "m" stands for minutes here.
+const NumberUnit DELAY_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {nullptr, 0},
+};
+// The base unit is the hour.
+const NumberUnit HOUR_UNITS[] = {
+    {"h", 1},
+    {"d", 24},
+    {nullptr, 0},
+};
+
 // Matched as prefixes of the arguments from the second on; any match sets withDebugger.
 const char* const DEBUGGER_ARGUMENTS[] = {"-Xdebug", "-Xrunjdwp", "-agentlib:jdwp"};
 
@@ -79,6 +116,49 @@
         return c - 'a' + 10;
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The factor of a suffix: 1 when there is none, 0 when the table does not hold it.
+int unitFactor(const ZString& suffix, const NumberUnit* units) {
+    if (suffix.isEmpty()) {
+        return 1;
+    }
+    for (const NumberUnit* unit = units; unit->suffix != nullptr; unit++) {
+        if (suffix == unit->suffix) {
+            return unit->factor;
+        }
+    }
+    return 0;
+}
+
+// Reads a decimal number and its suffix: "512k" with SIZE_UNITS gives 512 * 1024 = 524288. Blanks
+// before the number and at the end of the text are skipped, but none may stand between the number
+// and the suffix. Returns false, and leaves result alone, when there are no digits, when the suffix
+// is unknown, or when the product is not between least and most.
+bool readNumber(const ZString& text, const NumberUnit* units, int least, int most, int* result) {
+    char* rest = nullptr;
+    // Text too long for a long long gives its largest or smallest value, which the range check
+    // below refuses.
+    const long long number = strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) {
+        return false;
+    }
+    int restLength = static_cast<int>(strlen(rest));
+    while (restLength > 0 && isspace(static_cast<unsigned char>(rest[restLength - 1])) != 0) {
+        restLength--;
+    }
+    const int factor = unitFactor(ZString(rest, restLength), units);
+    // Compared before multiplying, so the product always fits an int: with "k" the largest number
+    // taken is 2097151.
+    if (factor == 0 || number > INT_MAX / factor || number < INT_MIN / factor) {
+        return false;
+    }
+    const int product = static_cast<int>(number * factor);
+    if (product < least || product > most) {
+        return false;
+    }
+    *result = product;
+    return true;
 }
 
 // Reads the global capability bits at each call, so the answer depends on whether the attach flag
@@ -366,14 +446,13 @@
     // and port 8849. Without a colon, lastIndexOf gives -1, the whole value is the port and the
     // host stays as it was.
     const int colon = value.lastIndexOf(':');
+    if (!readNumber(value.substring(colon + 1), NO_UNITS, 1, MAX_PORT, &port)) {
+        reportInvalidOption("'listen': port value is invalid");
+        return false;
+    }
+    // The host is taken only with a valid port, so a refused value changes neither of the two.
     if (colon >= 0) {
         listenHost = value.substring(0, colon);
-    }
-    port = atoi(value.substring(colon + 1).c_str());
-    // atoi gives 0 for text that is not a number, so such text is refused by the range check.
-    if (port < 1 || port > MAX_PORT) {
-        reportInvalidOption("'listen': port value is invalid");
-        return false;
     }
     return true;
 }
@@ -396,9 +475,9 @@
         Logger::message("Warning: ignoring 'delay' in attach mode");
         return true;
     }
-    // Text that is not a number parses as 0 and is accepted as a delay of 0 ms.
-    delay = atoi(value.c_str());
-    if (delay < 0) {
+    // Milliseconds unless a suffix says otherwise: "1500" and "1500ms" are the same, and "10s"
+    // gives 10000. Negative numbers are refused; -1 is what noDelay sets.
+    if (!readNumber(value, DELAY_UNITS, 0, INT_MAX, &delay)) {
         reportInvalidOption("'delay' is invalid");
         return false;
     }
@@ -406,8 +485,9 @@
 }
 
 bool Options::telemetryHours(const ZString& value) {
-    const int hours = atoi(value.c_str());
-    if (hours < 1) {
+    // Hours unless a suffix says otherwise: "2d" gives 48.
+    int hours = 0;
+    if (!readNumber(value, HOUR_UNITS, 1, INT_MAX, &hours)) {
         reportInvalidOption(
             "'telemetrylimit' value is invalid: number of hours should not be less than 1");
         return false;
@@ -419,39 +499,33 @@
 }
 
 bool Options::allocationEach(const ZString& value) {
-    // The flag is raised before the check, so it stays true even when the value is refused.
+    if (!readNumber(value, NO_UNITS, 1, INT_MAX, &allocEach)) {
+        reportInvalidOption("'alloceach' value is invalid");
+        return false;
+    }
+    // Raised only after the check, so a refused value does not count as set.
     allocEachSet = true;
-    allocEach = atoi(value.c_str());
-    if (allocEach < 1) {
-        reportInvalidOption("'alloceach' value is invalid");
-        return false;
-    }
     return true;
 }
 
 bool Options::allocationSizeLimit(const ZString& value) {
+    // Any integer is accepted here, zero and negative included, and sizes may be written as for
+    // allocationSampled: "1m" gives 1048576 bytes.
+    if (!readNumber(value, SIZE_UNITS, INT_MIN, INT_MAX, &allocSizeLimit)) {
+        reportInvalidOption("'allocsizelimit' value is invalid (should be bytes, such as 512k)");
+        return false;
+    }
     allocSizeLimitSet = true;
-    // Any integer is accepted here, zero and negative included.
-    allocSizeLimit = atoi(value.c_str());
     return true;
 }
 
 bool Options::allocationSampled(const ZString& value) {
-    char* unit = nullptr;
-    // strtol leaves unit at the first character it did not use, so the suffix is what follows the
-    // digits: "512k" gives 512 * 1024 = 524288 bytes, and "2m" gives 2097152.
-    const long number = strtol(value.c_str(), &unit, 10);
-    const long factor = *unit == '\0'            ? 1
-                        : strcmp(unit, "k") == 0 ? 1 << 10
-                        : strcmp(unit, "m") == 0 ? 1 << 20
-                                                 : 0;
-    // An unknown suffix, an empty or non-positive number, or a product above INT_MAX is refused;
-    // with "k" the largest number taken is 2097151.
-    if (factor == 0 || number < 1 || number > INT_MAX / factor) {
+    // "512k" gives 524288 bytes, and "2m" gives 2097152. Zero is refused: in the field it means
+    // that no objects are sampled, which is not what this option asks for.
+    if (!readNumber(value, SIZE_UNITS, 1, INT_MAX, &allocSampled)) {
         reportInvalidOption("'allocsampled' value is invalid (should be bytes, such as 512k)");
         return false;
     }
-    allocSampled = static_cast<int>(number * factor);
     return true;
 }
 
